When a dataset operation fails and no error hook is set, the default error box puts the entire message into its text. A message of dozens of lines, such as an engine error that quotes a long statement, can make the box taller than the screen and put OK out of reach. Long messages should open in a compact box, with the full text still readable there. Short messages should look as they do today.

In `TDataControlHooks::Run`, a caught `std::exception` goes to the `error` hook when one is set. Otherwise `QMessageBox::critical` receives the whole of `failure.what()` as its text. That text is shown in a label that does not scroll, so the box grows with the message. The grid and the navigator run their dataset operations through `Run`, and errors there probably often carry text from a database engine, whose length this code does not control.

`QMessageBox` already offers detailed text, a scrolling pane that stays folded until the user asks for it. I use it only for messages that exceed a limit, and I put the complete message there rather than just the remainder, so the user can read or copy it in one piece. Cutting the message without details would lose information. Moving everything after the first line into the details would hide useful context in ordinary errors of two or three lines. The error hook still receives the exception itself, so a window with its own error display is not affected, and `Run` still returns false after a failure.

There have to be two limits, because a box can grow tall in two ways: through many line breaks, or through one very long line that the label wraps. I choose 12 lines and 800 characters as round values that should fit an ordinary screen. They are a judgement, not something the code dictates. A message within both limits takes the same `QMessageBox::critical` call as today. With a 40-line message of short lines, the present box shows all 40 lines. The new one shows the first 12 followed by an ellipsis, with all 40 in the details. A single line of 2000 characters is shown in full today, and afterwards appears as its first 800 characters and an ellipsis, again with the full line in the details.

Some edges need care. The character limit counts UTF-16 units, so the cut could split a surrogate pair; in that case I drop the orphaned high half. A line break at the very end counts as starting another line, so 12 lines with a final break also get the details, which is harmless. The details add a second button to the box, so I name OK explicitly as both the default and the escape button. Enter and Esc then dismiss the long box without depending on how Qt picks a button.

A test can leave `error` unset, throw from the operation, and inspect the active `QMessageBox` from a timer before closing it. It should pin down that a message of exactly 12 lines and no more than 800 characters has empty `detailedText()`, and that one of 13 lines has the whole message there. It should also check an 801-character line, a surrogate pair across the 800-character boundary, and that `Run` returns false once the box closes.

@@ -10,6 +10,41 @@
 #include <QMessageBox>
 
 namespace kestrow {
+
+namespace {
+
+// How much of an error's message the default box shows at once, in lines and in characters.
+constexpr int kErrorBoxLines = 12;
+constexpr int kErrorBoxChars = 800;
+
+// The start of `message` that keeps to both limits; the whole message when it does so itself.
+QString ErrorBoxStart(const QString& message) {
+    QString start = message.section(QLatin1Char('\n'), 0, kErrorBoxLines - 1);
+    start.truncate(kErrorBoxChars);
+    // The cut must not leave half of a surrogate pair.
+    if (start.size() < message.size() && start.back().isHighSurrogate()) start.chop(1);
+    return start;
+}
+
+// The default error display. A long message is shortened, with the whole of it in the details,
+// so that the box stays on the screen.
+void ShowErrorBox(const QString& message) {
+    const QString start = ErrorBoxStart(message);
+    if (start.size() == message.size()) {
+        QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(),
+                              message);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    start + QChar(0x2026), QMessageBox::Ok, QApplication::activeWindow());
+    box.setDetailedText(message);
+    // The details bring a button of their own; Enter and Esc still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+}  // namespace
 
 TDataSource::TDataSource(QObject* parent) : QObject(parent) {}
 
@@ -91,8 +126,7 @@
         if (error) {
             error(failure);
         } else {
-            QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(),
-                                  QString::fromStdString(failure.what()));
+            ShowErrorBox(QString::fromStdString(failure.what()));
         }
         return false;
     }
